Some of the math dialog tests hide what distinguishes one case from another. Two tables decide their setup by comparing a case's display name with a literal, so rewording a label silently changes what is tested, and one table carries a flag that is false in every row. The search for a menu item's command is also written out twice, and the modal dialog test ignores whether it found anything. Each case should state its own clipboard or selection, and the search should exist once. A menu item missing from the command table should fail by name. Existing checks must stay as strict.

I start with the table whose cases expect wave math to change nothing. Each row has a name, a source index, a rule and a bool called makeStandard. That bool is false in all three rows, and the setup in the loop does not read it. What really differs between the rows is the clipboard, and that is decided further down by comparing c.name with "standard wave never made". The table therefore holds a field that means nothing and leaves out the one that matters.

The modal dialog test does the same. Its loop selects points 5 to 14 unless the name equals "Insert Standard Wave". The name ought to be a label for failure messages, but here it is also a switch, and nothing in the struct warns someone who tidies the wording.

Take the row named "standard wave never made", with source 1 and rule 1. Today the comparison gives an empty clipboard, so index 1 means the standard wave. If I reword the label to "standard wave not made" and leave the literal alone, the comparison yields three levels of 0.5, and index 1 becomes the clipboard. Rule 1 is addition, so 0.1 would become 0.6 in a case meant to leave the wave alone. With the clipboard stored in the row as {}, the same rewording changes only the message.

The other table is worse, because a reworded label there could go unnoticed. If "Insert Standard Wave" became "Standard Wave", the loop would select points 5 to 14 first. The standard wave dialog can also replace a selection, so the case would probably still pass while exercising a different path. A selects field that is false in that row and true in the other five keeps the choice beside the case it belongs to.

I considered keeping a bool in the first table and giving it a truthful name, such as one saying whether the clipboard is filled. The loop would then still have to turn the bool into levels through a conditional expression. Storing the vector itself is shorter, and Clip already takes exactly that type, so the loop only needs Clip(c.clip). The remark about an empty clipboard shifting the source list moves to the field, where a reader filling in a row will see it.

The second duplication is the walk over AnalogDialogMenuCommands. The test that records which dialogs open has two nested loops over commands and items, and the modal test has the same loops in a runItem lambda. They are not quite equal: the first runs every command that lists the item, while the lambda stops after the first match and returns true. A shared helper has to respect both uses.

Stopping at the first match and returning a bool would weaken the recording test. If "MnuMath_WaveMath" were listed twice, the present loops would record "wave" twice for that item, and the comparison with {"wave", "wave", "window"} would fail. A helper that simply stopped would hide the duplicate. Running every match is not right for the modal test either, because a second modal dialog could then open with nobody to answer it.

So RunMenuItem runs only the first listing but keeps counting, and returns how many times the item is listed. The recording test expects exactly 1 for each of its three items. For an item listed twice, the helper runs one command and returns 2, so the recorded list would still match but the count check fails and prints the item. For a missing item it returns 0, and the recorded list is short as well. Both faults the old loops caught are still caught, and the failure now says which item is wrong.

The modal test gains a check it lacks today. Its lambdas call runItem and drop the result, so if "MnuMath_Filter_LowPass" were absent from the table, the false would vanish and the case would go on as if a dialog had been shown. The later checks would probably fail, but they would not point to the menu table. With EXPECT_GT(RunMenuItem("MnuMath_Filter_LowPass"), 0) the failure is reported at the lookup, and the expression contains the item's name. I use greater than zero rather than exactly one there, because this test has always accepted the first match and I do not want to assert more about the filter items than it relied on.

RunMenuItem belongs in the MathTest fixture as a static function, next to the other small helpers. Both tests use that fixture, so they can call it unqualified, and the lambdas that only run a menu item no longer need to capture anything. The lambdas that prepare the wave math and window math dialogs keep their [&], since they still use choose. Inside the helper, comparing the const char* entry with a std::string parameter compares the text, as the present loops do through their temporary string.

What each case does has to stay as it is. In the first table, the two rows named "source Non" and "rule Non" get {0.5, 0.5, 0.5}, and the third gets an empty vector, which is what the conditional produces now. In the modal table, Resize, LowPass, Smoothing, Wave Math and Window Math select, and only the standard wave insertion does not. The menu items, the hooks and the list choices in the rows remain the same, and so does the order of the rows.

These are tests themselves, so the thing to pin down is that the table lookup is checked wherever it is used. The recording test covers an item listed zero times or twice, and the modal test covers a missing item for the four cases it opens from the menu. The standard wave and resize dialogs are opened through hooks, so the menu count does not apply to them. The clipboard and selection fields need no check of their own, because they only state the setup that each loop now works out from the case's name.

@@ -56,6 +56,16 @@
     static void Clip(const std::vector<double>& levels) {
         ClipPoints = levels;
         ClipPointCount = static_cast<std::int32_t>(levels.size());
+    }
+    // Runs the command of a menu item as a click on it does, and returns how many times the command
+    // table lists the item: 0 when it is missing. Only the first listing runs, so that a duplicate
+    // cannot open a second modal dialog that nobody answers; the count still gives it away.
+    static int RunMenuItem(const std::string& item) {
+        int listed = 0;
+        for (const MenuCommand& c : AnalogDialogMenuCommands())
+            for (const char* i : c.items)
+                if (i == item && ++listed == 1) c.run();
+        return listed;
     }
     // Returns a copy, so levels a test has kept do not change with the next click.
     static std::vector<double> ResultLevels() {
@@ -141,21 +151,20 @@
         const char* name;
         int source;  // list index
         int rule;
-        bool makeStandard;
+        // An empty clipboard shifts the source list: index 1 then means the standard wave instead
+        // of the clipboard.
+        std::vector<double> clip;
     } cases[] = {
-        {"source Non", 0, 1, false},
-        {"rule Non", 1, 0, false},
-        {"standard wave never made", 1, 1, false},  // no clipboard: item 1 is the standard wave
+        {"source Non", 0, 1, {0.5, 0.5, 0.5}},
+        {"rule Non", 1, 0, {0.5, 0.5, 0.5}},
+        {"standard wave never made", 1, 1, {}},  // no clipboard: item 1 is the standard wave
     };
     for (const Case& c : cases) {
         const std::vector<double> levels = {0.1, 0.2, 0.3};
         AnalogWaveRecord& w = Open(0, levels);
         w.Segments = {Standard(0, 2, WaveSine)};
         Select(w, 0, 2);
-        // An empty clipboard shifts the source list: index 1 then means the standard wave instead
-        // of the clipboard.
-        Clip(std::string(c.name) != "standard wave never made" ? std::vector<double>{0.5, 0.5, 0.5}
-                                                                : std::vector<double>{});
+        Clip(c.clip);
         // An earlier opening's source of another length lies in the buffers.
         MathBuffers().source.assign(7, 0.5);
         WaveMathModel model;
@@ -427,12 +436,10 @@
     SetWindowMathDialogShow([&](WindowMathModel&) { shown.push_back("window"); });
     AnalogWaveRecord& w = Open(0, Ramp(10));
     Select(w, 0, 3);
-    // Two items lead to wave math and one to window math. An item missing from the table would run
-    // nothing and leave the recorded list short.
+    // Two items lead to wave math and one to window math. An item missing from the table counts 0
+    // and leaves the recorded list short; an item listed twice shows only in its count.
     for (const char* item : {"MnuMath_WaveMath", "MnuSelect_Wavemath", "MnuMath_WinMath"})
-        for (const MenuCommand& c : AnalogDialogMenuCommands())
-            for (const char* i : c.items)
-                if (std::string(i) == item) c.run();
+        EXPECT_EQ(RunMenuItem(item), 1) << item;
     EXPECT_EQ(shown, (std::vector<std::string>{"wave", "wave", "window"}));
 }
 
@@ -440,14 +447,6 @@
 // does, and confirmed with its OK button.
 TEST_F(MathTest, EachModalDialogFromItsMenuItemAppliesOk) {
     InstallAnalogDialogHooks();
-    // Runs the first command that lists the item and stops. The comma expression lets a call
-    // without a result be followed by returning true.
-    auto runItem = [](const char* item) {
-        for (const MenuCommand& c : AnalogDialogMenuCommands())
-            for (const char* i : c.items)
-                if (std::string(i) == item) return c.run(), true;
-        return false;
-    };
     // Plays the user on the modal dialog once it shows: `prepare`, then OK.
     auto answer = [](std::function<void(QWidget*)> prepare) {
         // A modal dialog blocks its caller, so the answer is queued beforehand and runs inside the
@@ -469,25 +468,28 @@
     };
     struct Case {
         const char* name;
+        // Whether points 5 to 14 are selected before the dialog opens. Inserting a standard wave
+        // is the one case that runs without a selection.
+        bool selects;
         std::function<void()> open;
         std::function<void(QWidget*)> prepare;
     } cases[] = {
-        {"Insert Standard Wave", [] { hooks::ShowStandardWaveDialog(); }, [](QWidget*) {}},
-        {"Resize", [] { hooks::ShowResizeDialog(); }, [](QWidget* d) {
+        {"Insert Standard Wave", false, [] { hooks::ShowStandardWaveDialog(); }, [](QWidget*) {}},
+        {"Resize", true, [] { hooks::ShowResizeDialog(); }, [](QWidget* d) {
              // Enter in the field leaves it and runs OK.
              Retype(d->findChild<QLineEdit*>("ampltxt"), "50");
              Enter(d->findChild<QLineEdit*>("ampltxt"));
          }},
-        {"LowPass", [&] { runItem("MnuMath_Filter_LowPass"); }, [](QWidget*) {}},
-        {"Smoothing", [&] { runItem("MnuMath_Filter_Smooth"); }, [](QWidget*) {}},
-        {"Wave Math", [&] { runItem("MnuMath_WaveMath"); },
+        {"LowPass", true, [] { EXPECT_GT(RunMenuItem("MnuMath_Filter_LowPass"), 0); }, [](QWidget*) {}},
+        {"Smoothing", true, [] { EXPECT_GT(RunMenuItem("MnuMath_Filter_Smooth"), 0); }, [](QWidget*) {}},
+        {"Wave Math", true, [] { EXPECT_GT(RunMenuItem("MnuMath_WaveMath"), 0); },
          [&](QWidget* d) {
              // Rule 1 adds and source 1 is the clipboard, which holds 0.1 throughout, so the
              // selected levels rise by 0.1.
              choose(d, "MathCmb", 1);
              choose(d, "SourceCmb", 1);
          }},
-        {"Window Math", [&] { runItem("MnuMath_WinMath"); },
+        {"Window Math", true, [] { EXPECT_GT(RunMenuItem("MnuMath_WinMath"), 0); },
          [&](QWidget* d) {
              // Operand 1 is the first listed window, which is the source itself, so adding doubles
              // the levels.
@@ -497,8 +499,7 @@
     };
     for (const Case& c : cases) {
         AnalogWaveRecord& w = Open(0, Ramp(40, -0.4, 0.4), 200);
-        // Inserting a standard wave is the one case that runs without a selection.
-        if (std::string(c.name) != "Insert Standard Wave") Select(w, 5, 14);
+        if (c.selects) Select(w, 5, 14);
         Clip(std::vector<double>(40, 0.1));
         const std::vector<double> before = Levels(w);
         // Has to come before the dialog opens, since open does not return until the dialog is
